The tests of the occasion checks run each table row only for the kind written in it. A limit, interval or adolescent rule that goes wrong for just one measure, or for just one kind of the weight-on-height check, can therefore pass unnoticed. The rows of impossible requests are also uneven: a count of 1 or 5 is tried for heights but not for weights. Every table row should hold for the other measure, or without the response test, as well. Impossible counts should be refused silently for both measures and in the weight-on-height check too.

Both table tests have the same form. A loop takes one row, builds a request from its slots and calls the check once, with the kind that stands in the row. Whatever a row proves, it proves for that kind alone. The two rows without a gender at the end of the CheckOccasions table both use ht, so they show that the age limits are skipped and the intervals still tested for heights, and they say nothing about weights.

That matters because the kind is more than a label. For CheckOccasions, kinds 3 and 4 are also the selection columns of the SD scores, so the kind decides which number of each slot is read. The rules about ages should not depend on it. If somebody later puts one of them behind a test for the height kind, the rows that use ht go on passing and the mistake is found only by a row that asks for weights.

The simplest remedy would be to write a weight copy of each row by hand. I decide against it. The table would double, each limit would stand in two places, and a row added later would again cover one measure unless its author remembered the twin. The property I want is a relation between rows, so I prefer to derive the second row from the first.

For CheckOccasions the relation is an exchange. If the height score and the weight score of each slot change places, and kinds 3 and 4 change places as well, the check reads the same numbers at the same ages. The message and the adolescent flag must then be the same. WithOtherMeasure returns the rows as they are, followed by their exchanged copies, and the loop runs over that longer list with the rest of its body as it is.

The row "no gender still checks intervals" shows the effect. It asks for heights at 10.0 and 10.2 and expects IntervalMsg with the adolescent flag 0. At present this gives one call with kind 3. With the derived rows there is a second call with kind 4, in which the score that stood in the height place of each slot stands in the weight place, and the expected result is again IntervalMsg and 0. If the interval test were skipped for weights, the first call would still pass and the second would fail.

The exchange also works for rows that start from weights, because the kind is turned in both directions. A row in which the wrong score is missing remains such a row after the exchange: the gap moves to the other column and the kind moves with it. No row needs an exception, and the helper has none.

CheckOccasionsWh needs a different relation. Heights and weights are not interchangeable there, since a weight is the response, and an exchange would turn accepted requests into refused ones. What the check does promise is that the response test applies only when the kind is 7. So a row of kind 7, run again with NormKindNone, must give the same result, unless the response test was what refused it.

WithNoKind expresses exactly that. It copies each row of kind 7, sets the kind to NormKindNone and clears the message if it is ResponseMsg, because an empty message means that the request is accepted. The counts stay as the row has them. A row that already has another kind is passed over, as its copy would be the same row. For "adolescent girl", with ages 12.0 and 15.5, the copy must still give adolescent flag 1, one weight and two heights.

One weakness of derived rows is that a failure can be hard to place. The copy keeps the name of its source, so the name alone would not tell which of the two calls went wrong. I therefore put the kind into a SCOPED_TRACE at the head of each loop body. A failure then reports the name and the kind together, and those identify the call. Building new names would require the name field to own its text, which is more change than the purpose needs.

The silent refusals of CheckOccasions have the same gap in a smaller form. The present rows are Bad{1, 3}, Bad{5, 3}, Bad{0, 4}, Bad{2, 7} and Bad{2, 0}. So counts 1 and 5 are tried for heights only, count 0 for weights only, and no negative count is tried, although the field is a signed 16-bit integer. I give both kinds the counts -1, 0, 1 and 5, which takes in the two numbers just outside the allowed range of 2 to 4.

The kinds deserve more values too. Kinds 1 and 2 are the interesting ones, because they are real columns of a slot, those of the plain height and weight. MakeRequest probably fills only the age and the two SD scores, so a check that merely used the kind as a column would find missing values there and show a warning, where the test demands an empty log. Kind 5 is the first number past the columns, and -1 and 6 complete the range around the valid kinds. The five present rows all stay, and the comment above the test has to be rewritten, since it speaks of the first three rows and the last two.

CheckOccasionsWh promises a silent refusal as well, for a count outside 1 to 4, and I give it a test of its own. The request has two slots, each with both scores, at ages 5.0 and 6.0. With its true count of 2 it has two heights and two weights; one weight is the response, which leaves three predictors, the most that are allowed. I include that accepted call so that the refusals with counts -1, 0 and 5 can be due to nothing but the count. All four counts run with kind 7 and with no kind.

In that new test I compare the fail flag and the dialog log, and leave the adolescent flag and the two score counts alone. What is promised for such a count is a refusal without a message; a value for the other outputs would be my guess, and a test should not turn a guess into a rule. The fail flag starts at 7, so a check that returns without writing it fails on the accepted count as well as on the refused ones.

Nothing in the engine has to change for this. I expect the derived rows to pass, because they follow from the stated meaning of the kind, and a failure would point to a real difference between the measures that needs an explanation. The cost is roughly twice as many calls in the two tables, and each is a small computation on at most four slots. In return, a row written later covers its counterpart without any further work.

@@ -96,6 +96,21 @@
         EXPECT_EQ(dialogs.Warnings().at(0), message);
     }
     EXPECT_EQ(adolescent, expectedAdolescent);
+}
+
+// Returns the rows, followed by each row once more for the other measure: the two scores of every
+// slot change places and so does the kind, while the ages and the expected results stay. The kind
+// is only the column of the scores to read, so a rule that held for one measure alone would fail
+// in one of the two rows.
+std::vector<CheckCase> WithOtherMeasure(const std::vector<CheckCase>& rows) {
+    std::vector<CheckCase> all = rows;
+    for (CheckCase c : rows) {
+        for (Slot& s : c.slots)
+            s = {s.age, s.zWeight, s.zHeight};
+        c.kind = c.kind == engine::NormKindHeight ? engine::NormKindWeight : engine::NormKindHeight;
+        all.push_back(c);
+    }
+    return all;
 }
 
 TEST(CheckOccasions, TableOfRequests) {
@@ -138,7 +153,9 @@
         {"no gender skips the age limits", engine::GenderNone, ht, Heights({0.1f, 20.0f}), "", 0},
         {"no gender still checks intervals", engine::GenderNone, ht, Heights({10.0f, 10.2f}), IntervalMsg, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithOtherMeasure(cases)) {
+        // A row and its copy for the other measure share the name; the kind tells them apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // A new log for each row, so that a message of an earlier row cannot be counted here.
         platform::ScriptedDialogs dialogs;
         // 7 is never an expected value, so an output that the check leaves unwritten fails the
@@ -149,14 +166,22 @@
     }
 }
 
-// Such requests set the fail flag without a message. The first three rows vary the count; the last
-// two keep a count of 2, which other tests accept, and so turn on the kind.
+// Such requests set the fail flag without a message. The first two lines of rows vary the count for
+// each valid kind; the last keeps a count of 2, which other tests accept, and so turns on the kind.
+// Kinds 1 and 2 are the columns of the plain height and weight, which are missing in these slots: a
+// check that only used the kind as a column would show the missing-value warning. Kind 5 is the
+// first number past the columns.
 TEST(CheckOccasions, RequestsNoDialogCanMakeAreRefusedSilently) {
     struct Bad {
         std::int16_t count;
         engine::NormKind kind;
     };
-    for (const Bad b : {Bad{1, 3}, Bad{5, 3}, Bad{0, 4}, Bad{2, 7}, Bad{2, 0}}) {
+    const std::vector<Bad> requests = {
+        {-1, 3}, {0, 3}, {1, 3}, {5, 3},
+        {-1, 4}, {0, 4}, {1, 4}, {5, 4},
+        {2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 5}, {2, 6}, {2, 7},
+    };
+    for (const Bad& b : requests) {
         engine::NormRequest r = MakeRequest(Heights({1.0f, 2.0f}));
         // Replaces the 2 set by MakeRequest. A count of 5 lies beyond the four slots of a request.
         r.NormSelectionCount = b.count;
@@ -184,6 +209,23 @@
     std::int16_t weights;
     std::int16_t heights;
 };
+
+// Returns the rows, followed by each row of kind 7 once more without a kind. Only the response test
+// depends on the kind, so a row which that test refuses is then accepted, and any other row gives
+// the same results as before. The counts of scores stay in both cases. The measures are not
+// exchanged here as in WithOtherMeasure, because the response is always a weight.
+std::vector<WhCase> WithNoKind(const std::vector<WhCase>& rows) {
+    std::vector<WhCase> all = rows;
+    for (WhCase c : rows) {
+        if (c.kind != engine::NormKindWeightOnHeight)
+            continue;
+        c.kind = engine::NormKindNone;
+        if (c.message == ResponseMsg)
+            c.message.clear();
+        all.push_back(c);
+    }
+    return all;
+}
 
 TEST(CheckOccasionsWh, TableOfRequests) {
     const engine::Gender boy = engine::GenderMale, girl = engine::GenderFemale;
@@ -239,7 +281,9 @@
         {"adolescent girl", girl, wh, {{12.0f, 0.1f, M}, {15.5f, 0.1f, 0.2f}}, "", 1, 1, 2},
         {"slot with neither score", boy, wh, {{5.0f, M, M}, {6.0f, 0.1f, 0.2f}}, "", 0, 1, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithNoKind(cases)) {
+        // A row and its copy without a kind share the name; the kind tells them apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         platform::ScriptedDialogs dialogs;
         // The counts start at 7 as well, a value no row expects, so each of the four outputs must
         // be written.
@@ -254,6 +298,33 @@
     }
 }
 
+// A count outside 1 to 4 sets the fail flag without a message, with the response test and without
+// it. The request is accepted with its true count of 2, the first row, so the refusals of the other
+// rows turn on the count alone.
+TEST(CheckOccasionsWh, CountsNoDialogCanMakeAreRefusedSilently) {
+    struct Row {
+        std::int16_t count;
+        std::int16_t failFlag;
+    };
+    const std::vector<Row> rows = {{2, 0}, {-1, 1}, {0, 1}, {5, 1}};
+    for (const engine::NormKind kind : {engine::NormKindWeightOnHeight, engine::NormKindNone}) {
+        for (const Row& row : rows) {
+            // Two heights and two weights: one weight is the response, which leaves the three
+            // predictors that are allowed.
+            engine::NormRequest r = MakeRequest({{5.0f, 0.1f, 0.2f}, {6.0f, 0.1f, 0.2f}});
+            r.NormSelectionCount = row.count;
+            platform::ScriptedDialogs dialogs;
+            // Only the fail flag and the log are compared; the other outputs have no promised
+            // value for such a count.
+            std::int16_t failFlag = 7, adolescent = 7, weights = 7, heights = 7;
+            engine::CheckOccasionsWh(r, kind, engine::GenderMale, adolescent, failFlag, weights, heights,
+                                     dialogs);
+            EXPECT_EQ(failFlag, row.failFlag) << row.count << " " << kind;
+            EXPECT_TRUE(dialogs.Log().empty()) << row.count << " " << kind;
+        }
+    }
+}
+
 // Calls the message function directly, so a wrong text shows up here apart from the range rules
 // that lead to it.
 TEST(ShowNormAgeRangeMsg, FourLinesJoinedByLineFeeds) {
